Several checks on diagnostic texts in the MCTAL reader tests are hard to read, and some say little when they fail. Substring and prefix checks compare search positions with npos or zero, and the check for a file that ends inside tally 4 does not even print the reason it got. The two checks of thrown FileError messages wrap a single comparison in a try block with a manual failure. Make these checks state directly which text is expected, and have a failure show the expected and the actual text. Everything they verify today must still be verified.

These tests mostly verify texts: the warning for a damaged tally, the reason a cut file is unfinished, and the message of a FileError. The present checks express that indirectly. A substring check is an EXPECT_NE between the result of find and std::string::npos, a prefix check is an rfind with position 0 compared to 0u, and a message check is a try block with ADD_FAILURE after the call and an EXPECT_EQ in the handler. The reader has to decode each form before seeing what text is wanted.

The failure output suffers as well. When find does not locate the text, EXPECT_NE reports two equal huge integers, which says nothing about the strings. Most checks make up for this by streaming the text by hand, but the one expecting "ends inside tally 4" does not. If that wording ever changed, the failure would show npos against npos and the name of the expression, and someone would have to rerun the test with extra printing to learn the actual reason.

For substrings, GoogleTest already has testing::IsSubstring, used through EXPECT_PRED_FORMAT2. On failure it prints both the needle and the haystack, so the hand-streamed reason becomes unnecessary, and the check on the file cut inside tally 4 gets the same output as its neighbour. The gmock matchers HasSubstr and StartsWith would read slightly better, but they need another header and probably another library in this test's build. I don't want to depend on that for a readability change.

For the prefix, I build the expected string once and compare it with warning.substr(0, prefix.size()). That is equivalent to the rfind form: substr from position 0 is always valid, and a warning shorter than the prefix simply compares unequal. starts_with would be shorter, but it needs C++20, which I would have to confirm for this build, and it would only report false. The comment explaining the rfind trick has to go with it, though its example of a prefix is worth keeping.

Take the "nan value" case, where the prefix must be "0001.mctal:17: tally 4: ". Suppose the reader blamed line 18 instead. Today rfind returns npos and the assertion compares that integer with 0, leaving the streamed warning as the only clue. With the new lines the assertion itself compares "0001.mctal:18: tally 4: " with "0001.mctal:17: tally 4: ", so the wrong line number is obvious. With the correct warning both forms pass.

For the exceptions, EXPECT_THROW is not enough, because it checks the type and gives no access to the message, and the message is the point here. I add a small template, fileErrorOf, that runs a callable and returns what() of the FileError it throws. If the callable returns normally, the result is "no FileError was thrown", which differs from every message these tests expect. The header-only input therefore yields "0003.m:2: the MCTAL file ends in its header" and passes as before. If parseMctal accepted that input, the comparison would fail and show the fallback text next to the expected message, so a missing throw still fails the test.

Only FileError is caught, as in the present handlers, so any other exception type still escapes and fails the test. In the loop over mismatched pairs, the parsing stays inside the callable together with withMctalValues, just as both sit in the try block now. A FileError from either call is still compared with the full expected message including kOutput, and the case name is still streamed.

One find compared with npos stays as it is: replaced needs the position for the replacement itself, and its expectation already streams the missing text. The inputs, the expected texts and the number of cases do not change, so no new case is needed. What matters is that each rewritten check is exactly as strict as before: substring where it was substring, prefix where it was prefix, and full equality for the thrown messages.

@@ -27,6 +27,18 @@
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+// The message of the FileError that `call` throws. When it throws none, the text returned instead
+// equals no expected message, so the comparison fails and shows the reason.
+template <typename Call>
+std::string fileErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const FileError& error) {
+    return error.what();
+  }
+  return "no FileError was thrown";
 }
 
 TEST(Mctal, TheSameRunAsOutputAndAsMctalGivesTheSameResults) {
@@ -71,14 +83,11 @@
     const McnpOutput mctal = parseMctal(replaced(text, c.from, c.to), "0001.mctal");
     ASSERT_EQ(mctal.warnings.size(), 1u) << c.name;
     const std::string warning = warningText(mctal, mctal.warnings[0]);
-    // rfind with position 0 finds the prefix only at the very start, here for example
-    // "0001.mctal:17: tally 4: ".
-    EXPECT_EQ(warning.rfind("0001.mctal:" + std::to_string(c.line) + ": tally " +
-                                std::to_string(c.tally) + ": ",
-                            0),
-              0u)
-        << c.name << ": " << warning;
-    EXPECT_NE(warning.find(c.problem), std::string::npos) << c.name << ": " << warning;
+    // The warning must begin with the place to blame, for example "0001.mctal:17: tally 4: ".
+    const std::string prefix = "0001.mctal:" + std::to_string(c.line) + ": tally " +
+                               std::to_string(c.tally) + ": ";
+    EXPECT_EQ(warning.substr(0, prefix.size()), prefix) << c.name << ": " << warning;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.problem, warning) << c.name;
     EXPECT_EQ(mctal.tally(c.tally), nullptr) << c.name;
     // The fixture has three tallies, so two are left when one block is dropped.
     EXPECT_EQ(mctal.tallies.size(), 2u) << c.name;
@@ -91,17 +100,13 @@
   // two tallies never come.
   const McnpOutput cut = parseMctal(text.substr(0, text.find("tally   15")), "0002.m");
   EXPECT_FALSE(cut.finished());
-  EXPECT_NE(cut.unfinishedReason().find("after 1 of its 3 tallies"), std::string::npos)
-      << cut.unfinishedReason();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "after 1 of its 3 tallies", cut.unfinishedReason());
   const McnpOutput inside = parseMctal(text.substr(0, text.find("  2.00000E-04 0.0200")), "0002.m");
   EXPECT_FALSE(inside.finished());
-  EXPECT_NE(inside.unfinishedReason().find("ends inside tally 4"), std::string::npos);
-  try {
-    parseMctal("mcnp6 6 12/26/26 02:00:00 1 10000 12\n title\n", "0003.m");
-    ADD_FAILURE() << "a header alone was taken";
-  } catch (const FileError& error) {
-    EXPECT_EQ(std::string(error.what()), "0003.m:2: the MCTAL file ends in its header");
-  }
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "ends inside tally 4", inside.unfinishedReason());
+  const std::string headerAlone = fileErrorOf(
+      [] { parseMctal("mcnp6 6 12/26/26 02:00:00 1 10000 12\n title\n", "0003.m"); });
+  EXPECT_EQ(headerAlone, "0003.m:2: the MCTAL file ends in its header");
 }
 
 TEST(Mctal, ItsValuesGoIntoTheOutputOfTheSameRunOnly) {
@@ -134,12 +139,10 @@
        "0001.mctal:5: its tally 4 bin 4 is not the output's: not the MCTAL file of "},
   };
   for (const Case& c : cases) {
-    try {
+    const std::string message = fileErrorOf([&] {
       withMctalValues(output, parseMctal(replaced(text, c.from, c.to), "0001.mctal"));
-      ADD_FAILURE() << c.name << ": taken";
-    } catch (const FileError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message + kOutput) << c.name;
-    }
+    });
+    EXPECT_EQ(message, c.message + kOutput) << c.name;
   }
 }
 
